EncodeRgbJpeg promises an empty result on failure, but it does so just for bad sides or a wrong buffer size. When libjpeg itself meets a fatal error, for example a picture wider than the format permits, the library prints a message and ends the whole process. A generator or a test run then dies without a chance to react. A fatal libjpeg error should give the caller an empty vector, with libjpeg's message still going to stderr and the encoder's memory not freed twice. Pictures that encode today must keep giving the same bytes.

EncodeRgbJpeg checks that the sides are positive and that the buffer holds width x height x 3 bytes, and returns an empty vector if not. After that it hands everything to libjpeg with the handlers that jpeg_std_error installs. The default error_exit in that set prints the message and calls exit(). Any fatal error found inside the library therefore ends the process, although the header says that the function returns empty on failure.

A concrete input shows the gap. With width 70000, height 1 and 210000 bytes of pixels, the check passes because 70000 x 1 x 3 is 210000. libjpeg accepts at most 65500 pixels per side, so jpeg_start_compress raises a fatal error and the program exits. With the new code the same call prints the same message, comes back from CompressRgb with false, and returns an empty vector. The PNG side already reports its failures this way, since png_image_write_to_memory returns zero and EncodePng turns that into an empty result.

I could reject sides above 65500 in the opening check, which is a single condition. That would repeat a limit that belongs to the library and would still leave its other fatal errors, such as a failed internal allocation, ending the process. Replacing error_exit covers whatever libjpeg considers fatal. The handler must not return, because the library assumes that it does not. Throwing a C++ exception through C frames depends on how libjpeg was built, so I use setjmp and longjmp, which is the way the library expects an application to recover.

The jump brings two C++ constraints. It must not skip destructors, and locals of the function that calls setjmp may have indeterminate values afterwards if they changed in between. I meet both by putting the setjmp in CompressRgb, which owns only the jmp_buf and plain values. The compress struct, mem and memSize belong to EncodeRgbJpeg and come in by reference, so they can be used safely after a failure. The handler finds the jmp_buf through client_data, which jpeg_create_compress preserves along with err.

The output buffer needs more care than the jump. Today mem starts as null, libjpeg allocates the buffer, and the function frees it at the end. The comment there already says that mem and memSize are final only once jpeg_finish_compress has flushed the stream. If libjpeg has moved to a larger buffer and then fails, mem can still hold the address of one that it has already released. Calling free(mem) on the failure path could then free the same block twice, while skipping it would leak the initial buffer on every failure between its allocation and such a move.

I avoid that by starting libjpeg in a vector owned by EncodeRgbJpeg, sized to the pixels plus 1024 bytes for the headers. A failure then needs no free() at all, because the vector cleans up after itself. If a stream outgrows the vector, libjpeg still allocates a larger buffer and mem points to it after the finish, so the success path frees mem only when it differs from room.data(). One corner remains: if libjpeg has already switched to its own buffer and then runs out of memory while growing again, that buffer is leaked. I accept this, because a custom destination manager would be much more code for a case in which memory is already exhausted.

For pictures that work today the result does not change. QVDDDataTMP_test encodes a 12 x 8 picture at quality 80, which is 288 bytes of pixels. Under the present code libjpeg allocates the buffer for it. Under the new code it starts in 1312 bytes, and those should be enough for the headers and so small a picture. The colour space, defaults, quality and scanline loop are the same, and the returned vector is still an exact copy of mem up to memSize. The price is a temporary buffer about as large as the input, which matches how EncodePng reserves its room up front.

The compress struct has to be destroyed on both paths, so jpeg_destroy_compress runs right after CompressRgb and before its result is examined. This also works when jpeg_create_compress itself fails, because that function clears the memory manager pointer first and the destroy call checks it. I leave output_message in place, so the reason for a failure is still printed to stderr.

A test should pin down that a 70000 x 1 picture returns an empty vector and that an ordinary picture encoded afterwards in the same process succeeds. It should also encode noise at quality 100, where the stream may outgrow the starting room, and a 1 x 1 picture, where the headers far exceed the pixels. Both should produce streams that begin with FF D8 and end with FF D9. Running these under an address sanitizer would check the ownership rule for mem.

@@ -2,13 +2,15 @@
  * Turns raw pixel rows in memory into the bytes of a PNG or JPEG picture. The two PNG entry points
  * share one encoder and differ in the channel count they pass. Both encoders first check that the
  * sides are positive and the buffer holds exactly width x height x channels bytes, because the
- * libraries read the pixels by that arithmetic.
+ * libraries read the pixels by that arithmetic. A fatal error inside libjpeg, which would end the
+ * process by default, is caught and gives an empty result like any other failure.
  */
 #include "tools/datagen/ImageWriter.h"
 
 #include <png.h>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 
@@ -44,16 +46,24 @@
     return EncodePng(width, height, 3, rgb);
 }
 
-std::vector<unsigned char> EncodeRgbJpeg(int width, int height, const std::vector<unsigned char>& rgb, int quality) {
-    if (width <= 0 || height <= 0 || rgb.size() != static_cast<std::size_t>(width) * height * 3) return {};
-    jpeg_compress_struct c;
-    jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
+namespace {
+
+// libjpeg's own error_exit ends the process. This one prints the same message and jumps back to
+// the setjmp whose buffer client_data points to.
+void FailJpeg(j_common_ptr c) {
+    c->err->output_message(c);
+    std::longjmp(*static_cast<std::jmp_buf*>(c->client_data), 1);
+}
+
+// Compresses the whole picture; false on a fatal libjpeg error. The jump lands in here, so this
+// function owns nothing with a destructor, and c, mem and memSize belong to the caller, where
+// they keep their values.
+bool CompressRgb(jpeg_compress_struct& c, unsigned char*& mem, unsigned long& memSize, int width, int height,
+                 const std::vector<unsigned char>& rgb, int quality) {
+    std::jmp_buf onError;
+    c.client_data = &onError;
+    if (setjmp(onError) != 0) return false;
     jpeg_create_compress(&c);
-    // Starting from null, libjpeg allocates the buffer itself and leaves it to the caller to
-    // free().
-    unsigned char* mem = nullptr;
-    unsigned long memSize = 0;
     jpeg_mem_dest(&c, &mem, &memSize);
     c.image_width = static_cast<JDIMENSION>(width);
     c.image_height = static_cast<JDIMENSION>(height);
@@ -69,10 +79,29 @@
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
+    return true;
+}
+
+}  // namespace
+
+std::vector<unsigned char> EncodeRgbJpeg(int width, int height, const std::vector<unsigned char>& rgb, int quality) {
+    if (width <= 0 || height <= 0 || rgb.size() != static_cast<std::size_t>(width) * height * 3) return {};
+    // Room for the pixels' own size plus the headers. A stream that outgrows it moves to a buffer
+    // that libjpeg allocates and leaves to the caller to free().
+    std::vector<unsigned char> room(rgb.size() + 1024);
+    unsigned char* mem = room.data();
+    unsigned long memSize = static_cast<unsigned long>(room.size());
+    jpeg_compress_struct c;
+    jpeg_error_mgr err;
+    c.err = jpeg_std_error(&err);
+    err.error_exit = FailJpeg;
+    const bool done = CompressRgb(c, mem, memSize, width, height, rgb, quality);
     jpeg_destroy_compress(&c);
+    // After a failure mem may be stale, so it is neither read nor freed.
+    if (!done) return {};
     // mem and memSize are final once jpeg_finish_compress has flushed the stream.
     std::vector<unsigned char> out(mem, mem + memSize);
-    std::free(mem);
+    if (mem != room.data()) std::free(mem);
     return out;
 }
 
